Setting up and laying Paperraid tiles does avoidable work. Every layout entry gets a temporary list of its fields, and its group name is compared with the building group names one after another. Setup also copies the group names first, and each new building or tier choice builds a list of candidates just to draw one. Setup runs for each city and decoration group, so this adds up. Please make parsing and choosing work without these temporary lists, copies and repeated name scans. Parsed tiles, problem texts, the chances of each choice and the sequence of random draws must stay as they are.

The cost sits in small steps that are repeated often. `ParseLayoutText` creates a `std::vector<std::string_view>` called `fields` for each entry it splits, although it never stores more than seven items there. The vector starts empty and grows by `push_back`, so a valid entry probably causes several heap allocations before a single number is read. The size is known in advance, so a fixed array does the same job.

The second step is the group lookup. After the numbers are read, the parser walks `groupNames` from the start and compares each name with the first field until one matches. An entry for the last group, or one whose name matches no group, costs a comparison with every name. `TileManager::Init` additionally copies all group names into a `std::vector<std::string>` just to have something to pass to the parser. From the rest of the program I know that the world streamer calls `Init` for every decoration group and every city group with the same building groups, so these costs recur at each setup.

The third step is the drawing. `ChooseBuilding` fills a vector of candidates, and `ChooseTier` fills a vector of eligible indices. Both then use exactly one element and throw the rest away. `ChooseBuilding` does this whenever it has no undelayed selection to return, which for delayed buildings means once per node.

For the lookup I want a small index from name to group number, built once and then used for all texts of one `Init`. A hash map keyed by `std::string_view` avoids copying the names. The views point into the groups, which `Init` only reads while it parses, so they stay valid for as long as the index exists. The index is a local variable and is not kept between calls. A stored index would become wrong as soon as somebody renamed or reordered a group.

The rule for duplicate names must survive this. Today the first group with a matching name wins, because the loop breaks at the first hit. With `try_emplace`, a later group of the same name leaves the existing entry alone, while the counter still advances so that the following groups get their correct numbers. For the names "House", "Shop", "House", "Bank", the name "House" gives 0 and "Bank" gives 3 in both versions.

The public `ParseLayoutText` functions have to keep their signatures, since tests call them with a list of names. I therefore move the parsing loop into an internal function that takes the index. The public overload with the `problems` parameter builds an index from its list and calls that function, and the short overload still forwards with a null pointer. `Init` calls the internal function directly with its shared index.

Splitting and reading an entry become two helpers. The splitter keeps the present rules: it cuts at single blanks, stops after seven fields and lets two blanks in a row produce an empty field. The reader returns the reason for skipping an entry, or null on success. That replaces the `ok` flag and the later `fields.size() < 7` test that works out which of the two reasons applies. The message around the reason keeps its exact wording, which matters because `LogOnce` uses the whole message as its key.

Take the entry "House 1 0 0 0 90 0" with the group names "Shop" and "House". The present code fills the vector with seven views, converts six of them, compares "House" with two names and stores `groupID` 1, position (1, 0, 0) and the rotation for the angles (0, 90, 0). The new code fills the array with the same seven views, converts the same six and gets 1 from a single lookup. The resulting node is the same.

Bad entries also give the same report. "House 1 x 0 0 0 0" has seven fields, and "x" fails in `ParseLayoutFloat`, so the reason is "a field is not a number". "House 1 0 0" has four fields, so the reason is "fewer than seven fields". An entry that has too few fields and a bad number at once is still reported for its field count, because the reader checks the count first.

While I am in the parser, the node vector can get its capacity up front. A text contains at most one entry per ";" plus a last one without it, so counting the semicolons gives an upper bound. For a text that ends in ";" this reserves one node too many, which is a small price for not moving the nodes each time the vector grows.

For the two choices I considered keeping a static vector and clearing it before each use. That also saves the allocation, but it leaves hidden state behind and makes the function unsafe to enter twice. Counting the accepted items, drawing a number below that count and then walking to that item needs no storage at all. The price is that the condition is evaluated up to twice per item. In `ChooseBuilding` this means asking `IsToyUnlocked` and `CanSpawn` again, and I accept that because the lists of buildings are probably short.

The double evaluation needs one check. `CanSpawn` depends on the clock, so its answer could in theory change between the count and the walk. The engine time probably stays fixed within a frame, so the answers should agree. If the clock did move forward, waiting buildings could only become available, so the walk would still end at an allowed one. The helper's comment states that the condition must not change its answer in between.

The random sequence is the part I want to protect most, because the source can be seeded. Today there is one call of `Random::Range(0, n)` when `n` candidates exist and no call when there are none. The helper does the same, including the call for a single candidate. With the tier ranges 0 to 1000 and 500 to 0 (open), score 700 accepts both tiers and draws from `Range(0, 2)` before and after. Score 1200 accepts only the second tier, and the draw from `Range(0, 1)` leads to index 1. A score that no tier covers still returns -1.

Tests should pin down the equivalence. Useful cases are duplicate group names, a name that no group has, an entry with a doubled blank, an eighth field that is ignored and a last entry without ";". For the choices, a test can seed the random source, make several choices and compare them with the element at the index that `Random::Range` gives for the same seed. A group in which every building is locked should still yield null without a draw.

@@ -4,7 +4,8 @@
  * That method picks a tier and a tile, clears each group's selection, then asks the node's group
  * for a template and appends one record per node that gets one. Spawn delays sit in one table
  * shared by all groups, so a building placed through one group also holds back the same name in
- * others.
+ * others. Init reads every text against one index of the group names, and a choice counts what it
+ * may take before it draws, so neither an entry nor a node needs a temporary list.
  */
 #include "games/paperraid/PR_LayoutData.h"
 
@@ -15,10 +16,13 @@
 #include "engine/platform/TextResource.h"
 #include "games/paperraid/PaperraidSettings.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <memory>
 #include <set>
+#include <unordered_map>
 
 namespace tf {
 
@@ -40,6 +44,21 @@
 // A fixed set of characters instead of isspace, so the result depends neither on the locale nor on
 // the sign of char.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Draws one of the items that `accept` holds for, each with the same chance, and returns its index.
+// Returns -1 without touching the random source when there is none. The accepted items are counted
+// first and walked again up to the drawn one, which saves a list of them; `accept` is therefore
+// asked twice about an item and must not change its answer in between.
+template <typename T, typename Accept>
+int DrawWhere(const std::vector<T>& items, Accept accept) {
+  const int count = static_cast<int>(std::count_if(items.begin(), items.end(), accept));
+  if (count == 0) return -1;
+  int remaining = Random::Range(0, count);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (accept(items[i]) && remaining-- == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -99,13 +118,75 @@
   return true;
 }
 
-TileData ParseLayoutText(std::string_view text, const std::vector<std::string>& groupNames, std::string_view textName) {
-  return ParseLayoutText(text, groupNames, textName, nullptr);
-}
-
-TileData ParseLayoutText(std::string_view text, const std::vector<std::string>& groupNames, std::string_view textName,
-                         std::vector<std::string>* problems) {
+namespace {
+
+// The group's name, three position values and three Euler angles.
+constexpr size_t kLayoutFieldCount = 7;
+
+// The building groups' indices by name, built once and read for every entry. The keys are views, so
+// the names must stay alive and unchanged as long as the index is used.
+class GroupIndex {
+ public:
+  explicit GroupIndex(size_t groupCount) { indices_.reserve(groupCount); }
+
+  // Called once per group, in the order of the groups. The first group with a name keeps it; a
+  // later one of the same name still takes up its own index.
+  void Add(std::string_view name) { indices_.try_emplace(name, next_++); }
+
+  // -1 when no group has the name.
+  int Find(std::string_view name) const {
+    auto it = indices_.find(name);
+    return it == indices_.end() ? -1 : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, int> indices_;
+  int next_ = 0;
+};
+
+struct LayoutFields {
+  std::array<std::string_view, kLayoutFieldCount> values;
+  size_t count = 0;
+};
+
+// Splits at single blanks and stops after seven fields, so further text in the entry is ignored.
+// Two blanks in a row give an empty field, which then fails as a number.
+LayoutFields SplitEntry(std::string_view entry) {
+  LayoutFields fields;
+  size_t start = 0;
+  while (fields.count < kLayoutFieldCount) {
+    const size_t blank = entry.find(' ', start);
+    if (blank == std::string_view::npos) {
+      fields.values[fields.count++] = entry.substr(start);
+      break;
+    }
+    fields.values[fields.count++] = entry.substr(start, blank - start);
+    start = blank + 1;
+  }
+  return fields;
+}
+
+// Reads one entry into `node`. Returns null on success, else the reason why the entry is skipped.
+const char* ReadEntry(std::string_view entry, const GroupIndex& groups, TileNodeData& node) {
+  const LayoutFields fields = SplitEntry(entry);
+  if (fields.count < kLayoutFieldCount) return "fewer than seven fields";
+  std::array<float, kLayoutFieldCount - 1> v{};
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (!ParseLayoutFloat(fields.values[i + 1], v[i])) return "a field is not a number";
+  }
+  // An unknown name gives groupID -1; the node stays in the tile and GenerateTileList passes over
+  // it.
+  node.groupID = groups.Find(fields.values[0]);
+  node.position = Vector3(v[0], v[1], v[2]);
+  node.rotation = Euler(v[3], v[4], v[5]);
+  return nullptr;
+}
+
+TileData ParseLayout(std::string_view text, const GroupIndex& groups, std::string_view textName,
+                     std::vector<std::string>* problems) {
   TileData tile;
+  // At most one node per ";" and one more for a last entry without it.
+  tile.tileNodeData.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ';')) + 1);
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find(';', start);
@@ -116,43 +197,30 @@
     // is this short: seven fields need six blanks between them.
     if (entry.size() <= 5) continue;
 
-    std::vector<std::string_view> fields;
-    size_t f = 0;
-    // Splits at single blanks and stops after seven fields, so further text in the entry is
-    // ignored. Two blanks in a row give an empty field, which then fails as a number.
-    while (fields.size() < 7) {
-      size_t blank = entry.find(' ', f);
-      if (blank == std::string_view::npos) {
-        fields.push_back(entry.substr(f));
-        break;
-      }
-      fields.push_back(entry.substr(f, blank - f));
-      f = blank + 1;
-    }
-    float v[6] = {};
-    bool ok = fields.size() == 7;
-    for (size_t i = 1; ok && i < 7; ++i) ok = ParseLayoutFloat(fields[i], v[i - 1]);
-    if (!ok) {
-      std::string problem = std::string(textName) + ": entry '" + std::string(entry) + "' skipped (" +
-                            (fields.size() < 7 ? "fewer than seven fields" : "a field is not a number") + ")";
+    TileNodeData node;
+    const char* reason = ReadEntry(entry, groups, node);
+    if (reason) {
+      std::string problem = std::string(textName) + ": entry '" + std::string(entry) + "' skipped (" + reason + ")";
       if (problems) problems->push_back(problem);
       LogOnce("Paperraid layout " + problem);
       continue;
     }
-    TileNodeData node;
-    // The first group with the name wins. An unknown name keeps groupID -1; the node stays in the
-    // tile and GenerateTileList passes over it.
-    for (size_t g = 0; g < groupNames.size(); ++g) {
-      if (groupNames[g] == fields[0]) {
-        node.groupID = static_cast<int>(g);
-        break;
-      }
-    }
-    node.position = Vector3(v[0], v[1], v[2]);
-    node.rotation = Euler(v[3], v[4], v[5]);
     tile.tileNodeData.push_back(node);
   }
   return tile;
+}
+
+}  // namespace
+
+TileData ParseLayoutText(std::string_view text, const std::vector<std::string>& groupNames, std::string_view textName) {
+  return ParseLayoutText(text, groupNames, textName, nullptr);
+}
+
+TileData ParseLayoutText(std::string_view text, const std::vector<std::string>& groupNames, std::string_view textName,
+                         std::vector<std::string>* problems) {
+  GroupIndex groups(groupNames.size());
+  for (const std::string& name : groupNames) groups.Add(name);
+  return ParseLayout(text, groups, textName, problems);
 }
 
 // --- building groups
@@ -199,14 +267,12 @@
 // waiting.
 const BuildingGroup::BuildingData* BuildingGroup::ChooseBuilding() {
   if (building && building->spawnDelay <= 0) return building;
-  std::vector<const BuildingData*> candidates;
-  for (const BuildingData& b : buildingData) {
+  const int chosen = DrawWhere(buildingData, [](const BuildingData& b) {
     const bool available = !b.isLocked || PaperraidSettings::IsToyUnlocked(b.name);
-    const bool timely = b.spawnDelay <= 0 || CanSpawn(b.name);
-    if (available && timely) candidates.push_back(&b);
-  }
-  if (candidates.empty()) return nullptr;
-  building = candidates[static_cast<size_t>(Random::Range(0, static_cast<int>(candidates.size())))];
+    return available && (b.spawnDelay <= 0 || CanSpawn(b.name));
+  });
+  if (chosen < 0) return nullptr;
+  building = &buildingData[static_cast<size_t>(chosen)];
   // Stamped at the choice, so the delay already applies to the next node of the same tile.
   if (building->spawnDelay > 0) SetSpawnTime(building->name, building->spawnDelay);
   return building;
@@ -221,9 +287,9 @@
 
 void TileManager::Init(std::vector<BuildingGroup>& groups) {
   groupData = &groups;
-  std::vector<std::string> names;
-  names.reserve(groups.size());
-  for (const BuildingGroup& g : groups) names.push_back(g.name);
+  // One index serves all texts. It views the groups' own names, which stay as they are meanwhile.
+  GroupIndex index(groups.size());
+  for (const BuildingGroup& g : groups) index.Add(g.name);
   tierData.clear();
   tierData.reserve(tiersInfo.size());
   for (const TierInfo& tier : tiersInfo) {
@@ -238,7 +304,7 @@
         data.tilesData.push_back(std::move(missing));
         continue;
       }
-      data.tilesData.push_back(ParseLayoutText(*text, names, textName));
+      data.tilesData.push_back(ParseLayout(*text, index, textName, nullptr));
     }
     tierData.push_back(std::move(data));
   }
@@ -247,12 +313,7 @@
 // Tiers may overlap. With ranges 0 to 1000 and 500 to 0 (open), score 700 draws between both,
 // while 1200 leaves only the second.
 int TileManager::ChooseTier(int score) const {
-  std::vector<int> eligible;
-  for (size_t i = 0; i < tiersInfo.size(); ++i) {
-    if (tiersInfo[i].Covers(score)) eligible.push_back(static_cast<int>(i));
-  }
-  if (eligible.empty()) return -1;
-  return eligible[static_cast<size_t>(Random::Range(0, static_cast<int>(eligible.size())))];
+  return DrawWhere(tiersInfo, [score](const TierInfo& tier) { return tier.Covers(score); });
 }
 
 int TileManager::GetTileID(int tierID) {
